The January page always prints its heading and its weekday column in Japanese, even when the settings ask for English month names or English weekday names. The block passed to the entry points carries both choices, so a page that stands in for a third party's plug-in should respect them. With English month names the heading should read like "January 2027", and with English weekday names the column should show Sun to Sat. The two settings must work independently. With Japanese chosen, or no choice given, the page must stay as it is today.

The block has two language settings. The header describes `monJE` as "J" for Japanese and "E" for English month names, and `dayJE` as the same choice for weekday names. `DrawMonth` uses neither for the texts they govern. It formats the heading with the fixed pattern "%d年1月" and takes the weekday from `Weekdays`, which holds only the seven Japanese characters. A user who switches either setting to English therefore gets the same page as before.

This matters because the file is meant to be written as a third party would write it, against the plug-in header alone. A page of this kind is where one would expect to see that the text fields of the block can be read from plain C. Honouring the two fields gives the page a correct result for the user and also exercises a part of the block that the heading and the weekday column ignore today.

Reading these fields needs some care. They are not C strings: the header says that text fields point to zero-terminated UTF-16 text, or are null when the text is empty. `strcmp` would be wrong here, and dereferencing the pointer without a check would fail on an empty setting. I will write one small function, `IsEnglish`, which takes a `const ShiorigoChar*` and returns true only if the pointer is non-null, the first unit is 'E' and the second unit is the terminator. The && operators stop at the first failed condition, so the second unit is read only once the first is known to be 'E'.

Everything that is not exactly "E" falls back to Japanese. That covers "J", a null pointer and any value that the header does not define. I prefer this to testing for "J" and treating the rest as English, because the present page is Japanese in every case. With the fallback, only a block that explicitly asks for English gets different output.

The two settings are separate fields, so I keep them separate in the drawing. `monJE` decides the heading alone and `dayJE` decides the weekday column alone. A single language flag for the whole page would be shorter, but it would give a wrong page for a user who wants an English month with Japanese weekdays. That combination is allowed by the block, so the page should support it.

Take a block with `ThisYear` 2027. Today the heading is "2027年1月" whatever `monJE` says. With `monJE` set to "E" it becomes "January 2027", and with "J" or null it stays "2027年1月". For the row of Saturday 2 January 2027, `info.weekday` selects the last element of the table, so the present text is "土". With `dayJE` set to "E" the same index selects "Sat" from the English table, and otherwise it still selects "土". Both tables start with Sunday, so the index needs no conversion.

The heading differs in word order as well as in the month's name, because English puts the year last. A table of month names inserted into one common pattern would not fit both languages, so a small `Heading` function chooses between two complete formats. The page draws January only, and one English name is therefore enough. The 64-byte `text` buffer has ample room for either form. For the weekdays, a pointer to the chosen table is set once at the top of `DrawMonth`, so the setting is not examined again for each of the rows.

Width is the one layout risk. The English weekdays must fit into the 8 mm between `WEEKDAY_X` and `HOLIDAY_X`. At 9 points an em is about 3.2 mm, so the gap is roughly two and a half ems, which is enough for three letters in an ordinary typeface but not for a full name such as "Wednesday". I therefore use the three-letter forms. The heading has 40 mm before the era text at `ERA_X`, and "January 2027" in bold 12 points should take around 30 mm at most. An unusually wide typeface could still come close to either limit, which is worth a look in the preview.

The remaining texts stay as they are. The era, the holiday name and the rokuyo come from `info` as finished texts, and neither setting is described as applying to them. The colours do not change either: the weekday is still drawn with `info.colorSaturdays`, and the heading is still drawn in colour 0. The comment at the top of the file should say which parts follow the settings and which do not, since a reader may otherwise expect a fully English page.

A test should pin down the four combinations of "J" and "E" for the two fields, and a null pointer for each. For 2027 it can look for "January 2027" or "2027年1月" in the heading and for "Sat" or "土" in the row of 2 January. The mixed combinations are the most useful, because they would reveal the two fields being swapped. Existing checks of this page probably run with the Japanese settings and should then see the same texts, but it still has to be checked that none of them selects English while expecting Japanese names.

@@ -1,8 +1,11 @@
 /* A month page written only against ShiorigoPlugin.h, as a third party
  * would: January of the block's year, one row a day with its number,
  * weekday, holiday name and (when the settings ask) rokuyo, in the colours
- * the program gives them, under a bold heading with the era year.  Every
- * position is millimetres from the sheet's origin. */
+ * the program gives them, under a bold heading with the era year.  The
+ * heading follows the settings' language for month names and the weekday
+ * column their language for weekday names, each independently of the other;
+ * the era, holiday and rokuyo texts appear as the program gives them.
+ * Every position is millimetres from the sheet's origin. */
 #include <stdio.h>
 
 #include "ShiorigoPlugin.h"
@@ -23,7 +26,17 @@
 #define RULE_RIGHT 120.0
 #define GRAY 0x00808080u
 
+/* Both tables start with Sunday, as the program numbers the weekdays. The English names are cut to
+   three letters to fit the 8 mm between WEEKDAY_X and HOLIDAY_X at 9 points. */
 static const char* const Weekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+static const char* const EnglishWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+/* Whether a language setting of the block (monJE, dayJE) is "E". The block's texts are UTF-16, so
+   the C string functions do not apply, and an empty text is a null pointer. Anything but "E"
+   counts as Japanese. */
+static int IsEnglish(const ShiorigoChar* setting) {
+    return setting && setting[0] == 'E' && setting[1] == 0;
+}
 
 SHIORIGO_EXPORT void SHIORIGO_CALL GetCaptions(unsigned char* area) { ShiorigoPutText(area, "Month"); }
 SHIORIGO_EXPORT void SHIORIGO_CALL GetPreviewFunctions(unsigned char* area) {
@@ -40,7 +53,20 @@
     s->api->textOut(s->canvas, ShiorigoSheetX(s, x), ShiorigoSheetY(s, y), text);
 }
 
+/* Writes the heading in the language of the month names. The order of month and year differs
+   between the two, so each has its whole format. At 12 points bold the English form has to end
+   before the era, which starts at ERA_X, 40 mm from the origin. */
+static void Heading(const TParamList* block, char* text, size_t size) {
+    if (IsEnglish(block->monJE))
+        snprintf(text, size, "January %d", (int)block->ThisYear);
+    else
+        snprintf(text, size, "%d年1月", (int)block->ThisYear);
+}
+
 static void DrawMonth(const TParamList* block, const ShiorigoCanvasApi* api, ShiorigoCanvas c) {
+    /* Chosen by dayJE alone: an English heading may stand over Japanese weekdays and the other
+       way round. */
+    const char* const* weekdays = IsEnglish(block->dayJE) ? EnglishWeekdays : Weekdays;
     ShiorigoSheet s;
     ShiorigoDayInfo info;
     char text[64];
@@ -52,7 +78,7 @@
     if (!api->dayInfo(block->ThisYear, 1, 1, &info)) return;
     api->setFontSize(c, 12);
     api->setFontStyle(c, SHIORIGO_FONT_BOLD);
-    snprintf(text, sizeof text, "%d年1月", (int)block->ThisYear);
+    Heading(block, text, sizeof text);
     Text(&s, 0, TITLE_Y, 0, text);
     /* Bold lasts until set back; without this the era and all day rows would be bold too. */
     api->setFontStyle(c, 0);
@@ -69,7 +95,7 @@
         Text(&s, 0, top + TEXT_DOWN, info.color, text);
         /* On Saturday 2 January 2027 the number is black while the weekday takes the Saturday
            colour. */
-        Text(&s, WEEKDAY_X, top + TEXT_DOWN, info.colorSaturdays, Weekdays[info.weekday]);
+        Text(&s, WEEKDAY_X, top + TEXT_DOWN, info.colorSaturdays, weekdays[info.weekday]);
         if (info.holiday[0]) Text(&s, HOLIDAY_X, top + TEXT_DOWN, info.color, info.holiday);
         if (block->printRokuyo && info.rokuyo[0])
             Text(&s, ROKUYO_X, top + TEXT_DOWN, info.rokuyoColor, info.rokuyo);
